A macro that changes the fill of the selection (56) or fills with attributes (403) can pick a gradation by number, but that number brings only type, centre and slant. The gradation's colours stay whatever the target already holds, so the result depends on earlier calls or on the input settings. Let both commands take the gradation's centre colour, border colour and transition colours as optional arguments after the background, under the same rules as the transition arrays of 55. Macros that leave them out must get what they get today.

ApplyFillArguments serves both 56 and 403, and the last argument it reads today is the background at d + 6. The gradation number just before it selects where the gradation comes from. For 56, number 0 copies the gradation from DefineGradation, or the input gradation if none is defined. For 403, number 0 adds nothing to the input gradation. A number above 0 goes through ReadUserGradation, which fills four values: type, centre X, centre Y and slant.

Those four values are the gap. After a numbered gradation is taken, m_centerColor, m_borderColor and m_colorList of the target are still whatever they were, and the present comment says so outright. For 56 that probably means colours left in the change interior by an earlier fill change, so the same macro line can give different fills depending on what ran before it. For 403 it means the colours of the input gradation, and the macro has no argument in the call itself to choose others.

Take 56 with kind 1 at argument 5, gradation number 2 at argument 6, the colour red (255) at argument 8 and blue (16711680) at argument 9. Under the present lines, arguments 8 and 9 are never read, and the figures get type, centre and slant of gradation 2 with the colours the target already had. Under the new lines the same call sets m_centerColor to 255 and m_borderColor to 16711680 after the numbered values are stored.

One way to close the gap would be to let number 0 with 403 take the gradation defined by 55. That changes the result of every macro that passes 0 to 403 today and relies on the input gradation, and it still does nothing for numbers above 0. Another would be to have the numbered gradation overwrite the colours too. ReadUserGradation delivers four shorts and no colours, so that would need changes elsewhere, and it would also change existing results.

Optional arguments behind the background avoid both problems. Nothing reads those positions today, so a macro that stops at the background sees them as missing and keeps its present result. The one visible difference is for a macro that already passes something there: it was ignored, and from now on it is taken as a colour or an array. I accept that, because passing arguments beyond the documented end has had no meaning so far.

The four new arguments keep the order that 55 uses: centre colour, border colour, positions, transition colours. Counted from d they are d + 7 to d + 10. With d being 1 for 56 and 3 for 403, that gives arguments 8 to 11 and 10 to 13. I put the offset 7 in a named constant, since the comment at the top of the function already explains the layout in terms of d and has to describe the longer list.

The transition arrays already have rules in DefineGradation: both must be arrays, they must have the same length, at most 99 entries are allowed, and each position lies between 1 and 99. Copying that loop into the fill code would let the two sets of rules drift apart. I move it into ReadTransitionColours in the anonymous namespace, with the index of the first array as a parameter, and DefineGradation calls it with 6.

The helper answers false and does not raise. Raise is called from the member functions here and I do not want to depend on it being reachable from a free function, and a boolean answer matches the way the other argument checks are written. The caller raises kErrBadArgument, which is what DefineGradation raises for these faults now.

The partner check stays with the callers because it has a different code. DefineGradation raises kErrMissingArgument when only one of the two arrays is present, and it does this before looking at the contents. The fill commands do the same with d + 9 and d + 10, so a macro author meets one rule in all three commands. In 55 the order of checks is unchanged: first the partner, then types and lengths, then the positions one by one.

All the new arguments are read together with the others, before the frame line is handled. That matters because hiding the frame runs a document command of its own, and a bad position discovered after it would leave the selection half changed. With positions {25, 120} and two colours, 120 fails the range check, kErrBadArgument is raised, and neither the line nor the fill has been touched.

The colours are stored last, after number 0 or a numbered gradation has been dealt with. CopyFrom would otherwise overwrite them. This order also means they work on top of any source, including a call that gives no number at all. Only given values are written: a call with just a border colour leaves the centre colour and the transition list of the chosen gradation alone.

Two empty arrays deserve a thought. In 55 they pass and give no transition colours. With the shared helper they do the same here, and because PutGradationColours assigns the list whenever the positions are given, a macro can use them to remove the stops a gradation brought along. Leaving both arrays out keeps the stops, so the two cases stay distinct.

The colours do not turn a pattern fill into a gradation; the kind argument at d + 4 keeps that job, and the new comment says so. There is also some carry-over to be aware of. What 56 stores in the change interior probably stays for the next call that omits it, as the numbered values do. With code 3 the target is probably the input interior itself, so colours given there would become the input gradation's colours; that still has to be checked against how the target is chosen.

Tests should pin down a numbered gradation with both colours for 56 and for 403, a lone border colour that leaves the centre colour alone, and one stop at position 30 that ends up as the single entry of m_colorList. They should also check that a lone positions array gives 0x2020BEC, that a position of 120 gives 0x2020BE9 with the change objects unchanged, and that two empty arrays clear the list. For 55, the existing limits need to hold through the shared helper: 99 entries pass, 100 are refused, and a refused position leaves the stored fields as they were.

@@ -2,7 +2,8 @@
 // document's change objects (line, fill, dot appearance, arrow style) and
 // runs the document command or edit command that applies them. A value the
 // macro leaves out is written as -1, "leave unchanged". Also the command
-// set's own gradation, which a later fill change may take.
+// set's own gradation, which a later fill change may take, and the colours
+// a fill change gives its gradation directly.
 #include <algorithm>
 
 #include "edit/ArrowCommand.h"
@@ -42,6 +43,9 @@
 constexpr int16_t kFirstUserStyle = 100;
 constexpr int16_t kUserStyleOffset = 99;
 constexpr int16_t kMostTransitionColours = 99;
+// Where the gradation's own colours start in the arguments of 56 and 403, counted from the pattern:
+// centre, border, transition positions and transition colours, right after the background.
+constexpr int16_t kGradationColoursOffset = 7;
 constexpr int16_t kArrayArgument = 99;
 constexpr double kMostMillimetres = 100.0;
 // Weight arguments 1 to 4 pick from this table, so 3 gives 0.4; kWeightGiven, 5, means that a
@@ -78,13 +82,71 @@
          pattern >= kFirstUserPattern;
 }
 
+// The colours a fill change gives its gradation. Each has a flag of its own, because every colour
+// value is a valid one and an empty list of stops is a valid choice too.
+struct GradationColours {
+  bool centreGiven = false;
+  bool borderGiven = false;
+  bool stopsGiven = false;
+  uint32_t centre = 0;
+  uint32_t border = 0;
+  TransitionColorList stops;
+};
+
+// Reads the transition colours of a gradation: the positions are argument first, their colours the
+// argument after it. False when the arguments are refused; stops may then hold the entries before
+// the bad one, so the caller passes a list of its own and not a gradation's.
+bool ReadTransitionColours(IMacroCommandArgs* args, int16_t first, TransitionColorList* stops) {
+  const int16_t second = static_cast<int16_t>(first + 1);
+  const int16_t count = args->GetCount(first);
+  // Both arguments must be arrays of equal length with at most 99 entries, so 100 is refused.
+  // Two empty arrays pass and give no transition colours.
+  if (args->GetType(first) != kArrayArgument || args->GetType(second) != kArrayArgument ||
+      count != args->GetCount(second) || count >= kMostTransitionColours + 1) {
+    return false;
+  }
+  // Element k of one array belongs to element k of the other.
+  for (int16_t k = 0; k < count; ++k) {
+    int16_t position = 0;
+    if (!args->GetShortElementInRange(first, k, &position, 1, kMostTransitionColours)) {
+      return false;
+    }
+    stops->push_back({position, static_cast<uint32_t>(args->GetColorElement(second, k))});
+  }
+  return true;
+}
+
+// Reads the four optional colour arguments of a fill change, which start at first. The caller has
+// checked that the two transition arrays are given together. False when the arrays are refused.
+bool ReadGradationColours(IMacroCommandArgs* args, int16_t first, GradationColours* colours) {
+  const int16_t border = static_cast<int16_t>(first + 1);
+  const int16_t positions = static_cast<int16_t>(first + 2);
+  colours->centreGiven = !args->IsMissing(first);
+  if (colours->centreGiven) colours->centre = static_cast<uint32_t>(args->GetColor(first));
+  colours->borderGiven = !args->IsMissing(border);
+  if (colours->borderGiven) colours->border = static_cast<uint32_t>(args->GetColor(border));
+  colours->stopsGiven = !args->IsMissing(positions);
+  return !colours->stopsGiven || ReadTransitionColours(args, positions, &colours->stops);
+}
+
+// Writes the given colours only, so the others keep what the gradation already holds. A given list
+// replaces the old stops as a whole, and an empty one removes them.
+void PutGradationColours(GradationColours colours, CGradation* gradation) {
+  if (colours.centreGiven) gradation->m_centerColor = colours.centre;
+  if (colours.borderGiven) gradation->m_borderColor = colours.border;
+  if (colours.stopsGiven) gradation->m_colorList = std::move(colours.stops);
+}
+
 }  // namespace
 
 // The fill changes of 56 (change) and 403; every range failure raises
-// 0x2020BE9 before a change object is touched.
+// 0x2020BE9 before a change object is touched. One transition array without
+// the other raises 0x2020BEC, also before that.
 void CMacroCommandSet::ApplyFillArguments(bool change) {
-  // The two commands share the arguments from pattern to background, which start at d. The pattern
-  // is argument 1 for 56 and 3 for 403, and the background, at d + 6, is 7 or 9.
+  // The two commands share the arguments from the pattern on, which start at d. The pattern is
+  // argument 1 for 56 and 3 for 403, and the background, at d + 6, is 7 or 9. The gradation's own
+  // colours follow from d + 7 to d + 10: 8 to 11 for 56 and 10 to 13 for 403. They do not turn a
+  // fill into a gradation; the kind, at d + 4, does that.
   const int16_t d = change ? 1 : 3;
   // An omitted code leaves the fill style unchanged for 56 but means 1 for 403. Code 3, filling at
   // intersections, is accepted for 403 only.
@@ -134,6 +196,14 @@
   }
   const bool backgroundGiven = !args_->IsMissing(d + 6);
   const uint32_t background = backgroundGiven ? static_cast<uint32_t>(args_->GetColor(d + 6)) : 0;
+  // The gradation's colours are read here with the rest, so that a refused array stops the command
+  // before the frame line below is applied.
+  const int16_t firstColour = static_cast<int16_t>(d + kGradationColoursOffset);
+  const bool stopsGiven = !args_->IsMissing(firstColour + 2);
+  // As with 55, giving just one of the two transition arrays counts as a missing argument.
+  if (stopsGiven != !args_->IsMissing(firstColour + 3)) Raise(kErrMissingArgument);
+  GradationColours gradationColours;
+  if (!ReadGradationColours(args_, firstColour, &gradationColours)) Raise(kErrBadArgument);
 
   // The frame line: hiding it gives the selection the invisible line,
   // showing it gives an invisible frame a visible line.
@@ -238,8 +308,8 @@
   if (gradation == 0 && change) {
     targetGradation.CopyFrom(gradation_ ? gradation_.get() : &input->Gradation());
   } else if (gradation > 0) {
-    // A numbered gradation supplies type, centre and slant in this order; the target's colours
-    // stay as they are.
+    // A numbered gradation supplies type, centre and slant in this order, but no colours. The
+    // target's colours stay as they are unless the macro gives its own.
     int16_t values[4] = {};
     if (!ReadUserGradation(gradation, values)) Raise(kErrBadArgument);
     targetGradation.m_gradationType = values[0];
@@ -247,6 +317,9 @@
     targetGradation.m_centerY = values[2];
     targetGradation.m_slantAngle = values[3];
   }
+  // The macro's colours go on top of the gradation wherever it came from, so they have to come
+  // after the copy for number 0, which would overwrite them.
+  PutGradationColours(std::move(gradationColours), &targetGradation);
 
   // The change or input objects must be complete by now, as neither command is given any values.
   if (intersections) {
@@ -285,24 +358,9 @@
   // argument.
   if (positionsGiven != !args_->IsMissing(7)) Raise(kErrMissingArgument);
   TransitionColorList stops;
-  if (positionsGiven) {
-    const int16_t count = args_->GetCount(6);
-    // Both arguments must be arrays of equal length with at most 99 entries, so 100 is refused.
-    // Two empty arrays pass and give no transition colours.
-    if (args_->GetType(6) != kArrayArgument || args_->GetType(7) != kArrayArgument ||
-        count != args_->GetCount(7) || count >= kMostTransitionColours + 1) {
-      Raise(kErrBadArgument);
-    }
-    // Element k of one array belongs to element k of the other. The stops are collected in a local
-    // list, so a bad position leaves the stored gradation's fields as they were.
-    for (int16_t k = 0; k < count; ++k) {
-      int16_t position = 0;
-      if (!args_->GetShortElementInRange(6, k, &position, 1, kMostTransitionColours)) {
-        Raise(kErrBadArgument);
-      }
-      stops.push_back({position, static_cast<uint32_t>(args_->GetColorElement(7, k))});
-    }
-  }
+  // The stops are collected in a local list, so a bad position leaves the stored gradation's
+  // fields as they were.
+  if (positionsGiven && !ReadTransitionColours(args_, 6, &stops)) Raise(kErrBadArgument);
   CGradation& g = *gradation_;
   // Fields are assigned only after all the arguments have passed. Without positions the list is
   // empty, which also removes the stops of an earlier definition.
